Make the game server's command line refusals more helpful. A mistyped option such as `--prot`, or one written `--port=80`, gets the full list of options but no hint at the one that was probably meant. An option left without a value is refused without a word on what kind of value it takes. A refused `--tournament` does not quote the declaration, which matters when several are given, and the refusal of one too many does not state the limit. An operator should be able to correct the command from the message alone. What is accepted must stay the same.

`ParseCommandLine` refuses the first argument that does not fit and describes the problem in `error`. The number refusal is already good: it names the option, quotes the value and states the allowed range. The other refusals around it give less, although the function has the missing facts at hand or could keep them in its tables.

The unknown option message lists the options, which is complete but leaves the comparison to the reader. For `--prot` the present text begins with "unknown option --prot" and then recites the list. `--port=80` fares the same, and it is the more puzzling case, because the operator sees `--port` in the list and believes it was given. The real mistake there is the equals sign, since the loop takes the value from the next argument.

I want a suggestion based on edit distance, kept strict enough that it does not guess wildly. Counting added, dropped and replaced characters, `--prot` is two edits from `--port`, so two has to be the upper limit if swapped letters are to be caught. For the equals form I compare only the text before the first `=`, so `--port=80` is compared as `--port` and has distance zero. Both messages then end with "; did you mean --port, with its value as the next argument?". That one wording serves the typo and the equals sign alike.

I considered accepting `--port=80` outright, but that would change which command lines are valid, and the need here is only for a clearer refusal. I also keep the existing list in the message, with the suggestion behind it. The list still helps when nothing is close, and anyone looking for the present wording still finds it. A very short unknown name can get a doubtful suggestion: `--foo` is two edits from `--log`. Since it is phrased as a question after the full list, I accept that. `--help` is not in either table, so it is never suggested, and it is itself more than two edits away from every option that is.

The candidates come from `kNumbers` and `kTexts`, so an option added to either table is considered for suggestions without further work. On a tie the first candidate wins, because only a strictly smaller distance replaces the one held. The distance function needs a single row of counts, and the names are short, so its cost on the refusal path does not matter.

The missing value message says only that the option needs a value. With `--port` as the last argument it reads "the option --port needs a value" today. The range is in `kNumbers`, so the new text can continue with ": a whole number from 0 to 65535". The text options have no such description, because `kTexts` holds bare names. I give each entry a short phrase for its value: the two accepted addresses, the line format of the accounts file, the tournament format, and so on. The lookup becomes the same kind of loop that already finds `ranged`, and `<iterator>` is then no longer needed for `std::begin` and `std::end`.

Once that description is computed in one place, the number refusal can use it as well instead of building the range itself. Its text comes out exactly as before: 70000 for `--port` still gives "bad value for --port: 70000; a whole number from 0 to 65535". A missing value is still detected only at the end of the arguments. `--log --trace` continues to mean a log file named `--trace`, as the comment there says, and I leave that alone.

The tournament branch has two weaknesses. The parser's reason is passed on without the option or the declaration, so with several `--tournament` options it may be hard to tell which one failed, unless the parser happens to quote it. The limit case also depends on `error` being empty: if the caller hands in a string that already holds text, the ninth declaration is refused but "too many tournaments" is never written. `kMaxTournaments` is 8, and the message does not mention that number either.

I split the two cases. The limit is checked first and assigns "too many tournaments: at most 8", whatever `error` held on entry. The parser writes into a string of its own, and the refusal becomes "bad value for --tournament: " followed by the declaration and the reason, in the same form as the number refusal. I keep the parser's reason whole at the end, because it is the part that says which field is wrong. Eight declarations are accepted as they are now.

Tests should pin the suggestion for `--prot` and `--port=80`, and its absence for a name far from every option. They should also cover a missing value for one numeric and one text option, and the unchanged range message. For tournaments, a malformed declaration should appear in `error`, and a ninth valid one should be refused with the limit even when `error` holds earlier text. The callers take the reason through the same string and the same boolean answer, so they need no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 namespace gs {
 
@@ -24,6 +23,24 @@
 {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+size_t Edits(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The server listens on loopback only: passwords are merely scrambled on the wire.
@@ -52,8 +69,16 @@
     };
     // The port's range is that of uint16_t, so the cast below loses nothing.
     static const Ranged kNumbers[] = {{"--port", 0, 65535}, {"--tables", 1, 32}, {"--shot-limit", 0, 100000}};
-    static const char* const kTexts[] = {"--address", "--accounts", "--club",     "--tournament",
-                                         "--log",     "--trace",    "--transcript"};
+    // The other options with what their value is, for the message that misses one.
+    struct Text {
+        const char *name, *wanted;
+    };
+    static const Text kTexts[] = {{"--address", "127.0.0.1 or localhost"},
+                                  {"--accounts", "a file with a line name,password,type for each player"},
+                                  {"--club", "the name of a club"},
+                                  {"--tournament", "\"name,level,format,places,YYYY-MM-DD HH:MM\""},
+                                  {"--log", "a file to write"}, {"--trace", "a file to write"},
+                                  {"--transcript", "a file to write"}};
     constexpr size_t kMaxClubs = 16;
     std::vector<std::u16string> clubs;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -61,14 +86,35 @@
         const Ranged* ranged = nullptr;
         for (const Ranged& r : kNumbers)
             ranged = name == r.name ? &r : ranged;
-        const bool text = std::find(std::begin(kTexts), std::end(kTexts), name) != std::end(kTexts);
+        const Text* text = nullptr;
+        for (const Text& t : kTexts)
+            text = name == t.name ? &t : text;
         if (!ranged && !text) {
             error = "unknown option " + name + "; the options are --port, --address, --accounts, --club, --tables, "
                     "--shot-limit, --tournament, --log, --trace, --transcript and --help";
+            // "--port=80" is compared as "--port". Two edits still count as a slip (swapped
+            // letters take two); a name further off gets no suggestion.
+            const std::string typed = name.substr(0, name.find('='));
+            const char* nearest = nullptr;
+            size_t fewest = 3;
+            const auto compare = [&](const char* option) {
+                const size_t edits = Edits(typed, option);
+                nearest = edits < fewest ? option : nearest;
+                fewest = std::min(edits, fewest);
+            };
+            for (const Ranged& r : kNumbers)
+                compare(r.name);
+            for (const Text& t : kTexts)
+                compare(t.name);
+            if (nearest)
+                error += std::string("; did you mean ") + nearest + ", with its value as the next argument?";
             return false;
         }
+        const std::string wanted = ranged ? "a whole number from " + std::to_string(ranged->low) + " to " +
+                                                std::to_string(ranged->high)
+                                          : std::string(text->wanted);
         if (i + 1 >= args.size()) {
-            error = "the option " + name + " needs a value";
+            error = "the option " + name + " needs a value: " + wanted;
             return false;
         }
         // Whatever follows is the value, even another option's name: "--log --trace" logs to a
@@ -76,8 +122,7 @@
         const std::string& value = args[++i];
         int32_t number = 0;
         if (ranged && !Number(value, ranged->low, ranged->high, number)) {
-            error = "bad value for " + name + ": " + value + "; a whole number from " + std::to_string(ranged->low) +
-                    " to " + std::to_string(ranged->high);
+            error = "bad value for " + name + ": " + value + "; " + wanted;
             return false;
         }
         if (name == "--port") {
@@ -104,11 +149,16 @@
             options.server.frameShotLimit = number;
         } else if (name == "--tournament") {
             Tournament tournament;
-            // At the limit the parser is not called, so the error is still empty and gets the text
-            // about too many; a reason the parser wrote stays as it is. The comma makes the answer
-            // false after the error is written.
-            if (options.server.tournaments.size() >= kMaxTournaments || !ParseTournament(value, tournament, error))
-                return error += error.empty() ? "too many tournaments" : "", false;
+            if (options.server.tournaments.size() >= kMaxTournaments) {
+                error = "too many tournaments: at most " + std::to_string(kMaxTournaments);
+                return false;
+            }
+            // The option may be given several times, so the refusal quotes the declaration.
+            std::string reason;
+            if (!ParseTournament(value, tournament, reason)) {
+                error = "bad value for " + name + ": " + value + "; " + reason;
+                return false;
+            }
             options.server.tournaments.push_back(std::move(tournament));
         } else if (name == "--log") {
             options.logFile = value;
